The painting checks of the window let real faults through. Long names are compared only with the name just before them, and no check shows that a name too wide for its list loses its middle while its start and end stay. The slider's fill is measured at three positions only, and the default style is tried only with the range -8192 to 8191. When a slider check fails, the style it chose is also destroyed before the panel that uses it. Please tighten these checks, in both port lists for the wide names, so that a wrong picture fails with a useful message.

The name check collects one image per item in `painted` and then compares each image with the one before it. For the four wavetable ports that makes three comparisons: 1 with 0, 2 with 1 and 3 with 2. The purpose stated above that test is that ports of one client can be told apart, and that is a statement about any two of them, not about neighbours. If ports 0 and 2 were painted alike while 1 differed from both, the present loop would pass.

The smallest remedy is to compare each image with all the earlier ones. With four ports that gives six comparisons, and the message still names the two items that look alike. Since the last character is what distinguishes these ports, and the neighbours already differ by it, I expect the extra pairs to hold as well. I adjust the comment to say "any two ports", so that it states what the loop checks.

That still leaves a gap that the existing names cannot close. A picture that differs proves only that something distinguishing was painted. It does not prove that a name was shortened, nor where. The program's list is meant to drop the middle of a name that is too long and keep both ends, so I want a test where each of the three places is varied alone.

For that I build names with one digit at the start, one in the middle and one at the end, separated by two runs of 150 letters. Such a name has 303 characters, which is far more than a drop-down of this window can plausibly hold. I use digits because a plain name with no angle brackets or ampersands keeps markup out of this case, which the markup row covers already.

The reference name has the digits 1, 1, 1. The second name changes only the middle digit, the third only the start and the fourth only the end. If the middle is dropped, the second picture must equal the first, because the painted parts are the same characters. The third and fourth must both differ from it. A list that elided on the right would paint the fourth like the first and fail there. One that elided on the left would paint the third like the first.

The expected equality also does a second job. It shows that repainting the same visible text gives the same image, so the inequalities in this test come from the text and not from some noise between two grabs. A test made only of inequalities cannot tell those apart.

The equality is meaningful only when the name does not fit. I therefore check that the name's `horizontalAdvance` is larger than the width of the list before picking it. If the lists ever grew to fit their contents, this check would fail first and say why. I include `QFontMetrics` for it, since the test now uses that class directly.

I run the case for both Out and In, because both lists hold port names that other programs choose. `Panel` takes the output and input names separately, so the same four can be given to both. I look each item up by its text instead of assuming its index, because In has a "None" entry ahead of its ports. The item's tooltip must still give the whole name, which matters most exactly when part of it is missing from the picture.

The slider test has a similar weakness. It measures the fill at the two ends and in the middle, and requires strictly fewer coloured pixels going down. A fill that jumped in steps, say one that stayed the same over the upper quarter and caught up before the middle, would satisfy those three numbers. Measuring at each quarter of the way catches that kind of fault, and the steps remain large enough that rounding to whole pixels should not matter.

For the range -8192 to 8191 the present positions are -8192, 0 and 8191. With a range of 16383 and integer division, the new positions are -8192, -4097, -1, 4095 and 8191. For 0 to 127 the present positions are 0, 63 and 127, and the new ones are 0, 31, 63, 95 and 127. The ends are unchanged and the middle moves by at most one unit, so nothing measured today is lost. The largest product is 16383 times 4, well inside an `int`.

I considered finer steps, but the height of the slider is not something this test fixes, and very small steps could fall within one pixel on a short slider. I also considered requiring exactly zero coloured pixels at the bottom. That would depend on how a style tints its thumb, so I leave the check as a comparison of counts. The message lists all five counts, which shows where the growth stops. After the way down I go back to the top and require the same count as at first, since the fill should follow the value and not the path that led to it.

The rows cover Fusion with both ranges but the default style only with the wide one. I add the default style with 0 to 127, using parameter 21 as the Fusion row does. The comment on the test speaks of any range, and this completes the combinations that the table already suggests.

The lifetime of the chosen style also needs care. `chosen` is declared after `panel`, so it is destroyed first, and only the final `setStyle(nullptr)` detaches the slider beforehand. `QVERIFY2` returns from the function on failure, so in exactly that case the reset never runs and the style goes while the slider still has it. Declaring `chosen` before `panel` reverses the order of destruction on every path, and the reset at the end is no longer needed.

While there, I make the test insist that a named style was actually created. Today a null result from `QStyleFactory::create` is skipped by `if (chosen)`, and a row labelled Fusion would quietly measure the default style. All of this stays inside the test: the program is untouched, and the checks I replace are covered by stricter ones. Should the wide-name case fail on some platform, the first thing to look at is how the list chooses the width it elides to.

@@ -7,6 +7,7 @@
 #include "PanelFixture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTextDocument>
@@ -36,13 +37,21 @@
 const std::vector<std::string> EmuPorts = {"Emu10k1 WaveTable:Emu10k1 Port 0", "Emu10k1 WaveTable:Emu10k1 Port 1",
                                            "Emu10k1 WaveTable:Emu10k1 Port 2", "Emu10k1 WaveTable:Emu10k1 Port 3"};
 
+// A port name far wider than the window's lists, with a digit at its start, in its middle and at
+// its end.
+std::string wideName(char start, char middle, char end)
+{
+    const std::string filling(150, 'o');
+    return start + filling + middle + filling + end;
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
     Q_OBJECT
 private slots:
-    // Names that do not fit are painted with their ends, so that ports of one client can be told
-    // apart; each item and the list itself give the whole name, read as plain text.
+    // Names that do not fit are painted with their ends, so that any two ports of one client can
+    // be told apart; each item and the list itself give the whole name, read as plain text.
     void longNamesKeepTheirEnds_data()
     {
         QTest::addColumn<QString>("list");
@@ -78,7 +87,41 @@
             painted << combo->grab().toImage();
         }
         for (int i = 1; i < painted.size(); ++i)
-            QVERIFY2(painted[i] != painted[i - 1], qPrintable(names[i] + " looks like " + names[i - 1]));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(painted[i] != painted[j], qPrintable(names[i] + " looks like " + names[j]));
+    }
+
+    // What a name too wide for its list loses is its middle: names that differ only there look
+    // alike, names that differ at their start or at their end do not. Each item still gives the
+    // whole name.
+    void wideNamesLoseTheirMiddle_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("Out") << "comboMidiOutput";
+        QTest::newRow("In") << "comboMidiInput";
+    }
+    void wideNamesLoseTheirMiddle()
+    {
+        QFETCH(QString, list);
+        const std::vector<std::string> ports = {wideName('1', '1', '1'), wideName('1', '2', '1'),
+                                                wideName('2', '1', '1'), wideName('1', '1', '2')};
+        Panel panel(ports, ports);
+        panel.show();
+        auto* combo = panel.form->findChild<QComboBox*>(list);
+
+        QList<QImage> painted;
+        for (const std::string& port : ports) {
+            const QString name = QString::fromStdString(port);
+            const int item = combo->findText(name);
+            QVERIFY(item >= 0);
+            QCOMPARE(shownText(combo->itemData(item, Qt::ToolTipRole).toString()), name);
+            QVERIFY2(combo->fontMetrics().horizontalAdvance(name) > combo->width(), "the name fits the list");
+            QVERIFY(pick(combo, item));
+            painted << combo->grab().toImage();
+        }
+        QVERIFY2(painted[1] == painted[0], "names that differ only in the middle look different");
+        QVERIFY2(painted[2] != painted[0], "names that differ at the start look alike");
+        QVERIFY2(painted[3] != painted[0], "names that differ at the end look alike");
     }
 
     // Without a MIDI service Out says so, with no item that would shift the port numbers, and
@@ -112,22 +155,26 @@
     }
 
     // The filled part of the groove grows with the value: none at the bottom (the minimum), all
-    // of it at the top (the maximum), whatever the range.
+    // of it at the top (the maximum), and more at each quarter of the way up, whatever the
+    // range.
     void theSliderFillFollowsTheValue_data()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("parameter");
         QTest::newRow("Fusion, 0 to 127") << "Fusion" << 21;
         QTest::newRow("Fusion, -8192 to 8191") << "Fusion" << 16;
+        QTest::newRow("default style, 0 to 127") << "" << 21;
         QTest::newRow("default style, -8192 to 8191") << "" << 16;
     }
     void theSliderFillFollowsTheValue()
     {
         QFETCH(QString, style);
         QFETCH(int, parameter);
+        // Made before the panel, so that it outlives the slider that uses it.
+        const std::unique_ptr<QStyle> chosen(style.isEmpty() ? nullptr : QStyleFactory::create(style));
+        QVERIFY2(style.isEmpty() || chosen, qPrintable("there is no style " + style));
         Panel panel;
         panel.show();
-        std::unique_ptr<QStyle> chosen(style.isEmpty() ? nullptr : QStyleFactory::create(style));
         if (chosen)
             panel.slider()->setStyle(chosen.get());
         QVERIFY(pick(panel.parameters(), parameter));
@@ -136,13 +183,20 @@
             slider->setValue(position);
             return colouredPixels(slider->grab().toImage());
         };
-        const int atMaximum = fillAt(slider->minimum()); // the top
-        const int atMiddle = fillAt((slider->minimum() + slider->maximum()) / 2);
-        const int atMinimum = fillAt(slider->maximum()); // the bottom
-        QVERIFY2(atMaximum > atMiddle && atMiddle > atMinimum,
-                 qPrintable(QString("filled pixels at the maximum %1, the middle %2, the minimum %3")
-                                .arg(atMaximum).arg(atMiddle).arg(atMinimum)));
-        panel.slider()->setStyle(nullptr);
+        // From the top (the slider's minimum, the maximum value) down to the bottom.
+        constexpr int Quarters = 4;
+        const int range = slider->maximum() - slider->minimum();
+        QList<int> filled;
+        QStringList counts;
+        for (int quarter = 0; quarter <= Quarters; ++quarter) {
+            filled << fillAt(slider->minimum() + range * quarter / Quarters);
+            counts << QString::number(filled.last());
+        }
+        for (int quarter = 1; quarter <= Quarters; ++quarter)
+            QVERIFY2(filled[quarter] < filled[quarter - 1],
+                     qPrintable("filled pixels at each quarter from the top down: " + counts.join(", ")));
+        // The fill follows the value back up as well.
+        QCOMPARE(fillAt(slider->minimum()), filled.first());
     }
 
     // The control that has the focus at start shows it: the first key's effect is seen.
